The soak session never simply clicks a slider or the ball. Whenever the left button goes down on one of them, the pointer moves before the button is released, so a control that jumps on a bare press goes unnoticed. The session should also include clicks, several in one pass at times, on the sliders and all over the ball's drag area, with the release sometimes far from the press. The checkpoints must still hold, since a click moves nothing. For a given seed, today's records, their passes and the checkpoints should stay as they are, with the clicks added among them.

The soak plan picks what happens next with a roll from 0 to 99 in Episode. Rolls from 81 to 90 give Keys, and every roll from 91 up falls through to `return pass`, which adds no record at all. The episodes that press on a control are drags. The comment above the slider drag says that the handle follows the pointer one event late, that the release does not move it, and that the drag therefore ends with two moves onto the target column. The ball drag probably also ends with a held move onto its target.

So the simplest thing a user does with a mouse, pressing and letting go, never happens on a slider or on the ball. This matters because the expected outcome is so clear: the handle and the ball stay where they are. If a press alone started to move a handle, or if the movement to the release began to count, a drag would hide it, because its last moves decide where everything ends up.

I want an episode of clicks that uses part of the range that is idle today. Rolls 91 to 95 become Clicks, and 96 to 99 remain idle. The thresholds below 91 stay as they are, so drags, turns, floods and key episodes keep their shares. I also want to keep some idle episodes, since a pass without input is a case of its own.

The main design question is what happens to the existing sequence. Every draw comes from the one generator `random`, so a click episode drawing from it would shift every draw that follows, and a given seed would give different drags. The benchmark builds its session from a fixed seed, and the soak tests do the same, so such a shift would change their workload for no benefit. I therefore give the clicks a generator of their own, `clickRandom`, seeded from the same seed combined with a constant.

The point helpers and Released all draw through Uniform, which reads `random`. Passing a generator through each of them would touch many signatures for one episode. Swapping the two generators when Clicks starts, and again before it returns, keeps the helpers unchanged. There is one return and no early exit between the swaps, so the main generator always comes back in the state in which it was left.

The schedule also has to stay put. An idle roll returns the pass it was given, and Clicks does the same, because all its records go into that single pass. Whatever follows is then planned from the same pass as today. A slow click, with the press in one pass and the release in a later one, would be a reasonable case too, but it would push back everything after it, so I leave it out.

Between a press and its release there must be no mouse record. Even one at the same cell, with another button added, counts as a move while the left button is held, and the handle would then go to the press column. An unknown key record is harmless, so one in five clicks gets one in between. The release lands on the press cell half of the time and on any point otherwise, including points off the grid. That second form is the sharper test, because it leaves a displacement that must be ignored.

For the sliders, I pick one of the five and then one of four kinds of cell: the handle itself, the first or the last handle column, or any cell of the hit rectangle. The rectangle includes its right and bottom edges, which is why the row offset runs from 0 to `kSliderHeight` inclusive. For the ball, one click in four goes to a corner of the drag area, and the rest fall anywhere within `ballReach` of its centre cell. If the starting area happened to overlap a slider on a small grid, the click would go to that slider and still move nothing, so no exclusion is needed.

Take an episode at pass 40 whose roll is 93. Today it returns 40 and leaves the script without a record for that episode. With the clicks it still returns 40, but pass 40 now holds between one and six presses, each with its release, so at most 18 records when every click has a key in it. With a roll of 97, both versions return 40 and add nothing.

As a second example, suppose the Wind slider starts at column 2 and its handle stands at column 9. Its handle columns run from 3 to 22. A click on column 22 must leave the handle at 9, where the caption reads 31 on the range 0 to 100. A slider that jumped on the press would show 100 instead, and the next checkpoint would disagree with the frame. No episode brings that difference out today. The expected positions need no update in Clicks, since `handles`, `ballColumn` and `ballRow` are only read there.

The same seed must give the same plan on every platform, so the order of draws matters. C++ does not fix the order in which function arguments are evaluated. In Clicks I therefore draw the press, the release and the buttons left after it into named constants before calling Mouse. The helpers return braced initialisers, whose elements are evaluated from left to right, so they are safe as they stand.

A test should build a sufficiently long plan and look for a left press on a slider, and one on the ball, whose next mouse record is the release. It should also check that two builds with the same seed agree, and that replaying the plan satisfies every checkpoint. A very short plan may contain no click at all, so the pass count in such a test has to be generous. The cost is small: five rolls in a hundred, with at most 18 records each, against the thousand records of a single flood.

@@ -32,6 +32,10 @@
 }
 
 constexpr int32_t kFloodRecords = 1000;
+// The most clicks an episode of them makes, all in one pass.
+constexpr int32_t kMostClicks = 6;
+// Sets the clicks' generator apart from the one that draws everything else.
+constexpr uint64_t kClickSeedMix = 0x9E3779B97F4A7C15;
 // No episode spans more passes than this; its checkpoint is the pass after it.
 constexpr int64_t kLongestEpisode = 8;
 
@@ -64,11 +68,16 @@
   Point FarPoint();
   // A cell in the grid that only the full-screen drag area answers for.
   Point RotatePoint();
+  // A cell that a slider answers for: its handle, an end of its track or any other.
+  Point SliderClickPoint();
+  // A cell of the ball's drag area, its corners more often than the rest.
+  Point BallClickPoint();
   // Moves with the left button held: flood fills one pass with count of them, otherwise they are
   // spread over a few passes from `pass` on. Returns the last pass used.
   int64_t HeldMoves(int64_t pass, bool flood, int32_t count, bool farOnly);
 
   int64_t Episode(int64_t pass);
+  int64_t Clicks(int64_t pass);
   int64_t DragSlider(int64_t pass, bool flood);
   int64_t DragBall(int64_t pass, bool flood);
   int64_t Rotate(int64_t pass, bool flood);
@@ -77,6 +86,8 @@
   void Checkpoint(int64_t pass);
 
   std::mt19937_64 random;
+  // The clicks' own generator: what they draw shifts nothing else in the plan.
+  std::mt19937_64 clickRandom;
   int64_t passes;
   SoakPlan plan;
   int32_t width;
@@ -104,7 +115,7 @@
 };
 
 SoakPlanner::SoakPlanner(int64_t passCount, uint64_t seed, ConsoleSize console)
-    : random(seed), passes(passCount) {
+    : random(seed), clickRandom(seed ^ kClickSeedMix), passes(passCount) {
   plan.layout = ScreenLayoutFor(console.width, console.height);
   FindSliders(plan.layout, plan.sliders);
   const ScreenLayout& layout = plan.layout;
@@ -202,6 +213,29 @@
   }
 }
 
+Point SoakPlanner::SliderClickPoint() {
+  const int32_t s = Uniform(0, kSoakSliderCount - 1);
+  const SliderPlace& place = plan.sliders[s].place;
+  switch (Uniform(0, 3)) {
+    case 0:
+      return {handles[s], place.TrackRow()};
+    case 1:
+      return {place.HandleFirst(), place.TrackRow()};
+    case 2:
+      return {place.HandleLast(), place.TrackRow()};
+    default:
+      return {Uniform(sliderLeft, sliderHitRight), place.captionRow + Uniform(0, kSliderHeight)};
+  }
+}
+
+Point SoakPlanner::BallClickPoint() {
+  if (Chance(25)) {
+    return {ballColumn + (Chance(50) ? ballReach : -ballReach),
+            ballRow + (Chance(50) ? ballReach : -ballReach)};
+  }
+  return {ballColumn + Uniform(-ballReach, ballReach), ballRow + Uniform(-ballReach, ballReach)};
+}
+
 int64_t SoakPlanner::HeldMoves(int64_t pass, bool flood, int32_t count, bool farOnly) {
   if (flood) {
     for (int32_t i = 0; i < count; ++i) {
@@ -254,6 +288,30 @@
   if (roll < 91) {
     return Keys(pass);
   }
+  if (roll < 96) {
+    return Clicks(pass);
+  }
+  return pass;
+}
+
+// A press and its release with no mouse record between them move nothing, wherever the release is:
+// the handles and the ball follow only the moves made while the button is held. So the clicks
+// leave what the next checkpoint expects as it was. They stay in the one pass and draw from their
+// own generator, and the rest of the plan is the same as without them.
+int64_t SoakPlanner::Clicks(int64_t pass) {
+  std::swap(random, clickRandom);
+  for (int32_t i = Uniform(1, kMostClicks); i > 0; --i) {
+    // All drawn before the calls: the order in which a call evaluates its arguments is not fixed.
+    const Point press = Chance(60) ? SliderClickPoint() : BallClickPoint();
+    const Point release = Chance(50) ? press : AnyPoint();
+    const uint32_t buttonsAfter = Released();
+    Mouse(pass, press, kLeftButton);
+    if (Chance(20)) {
+      Key(pass);
+    }
+    Mouse(pass, release, buttonsAfter);
+  }
+  std::swap(random, clickRandom);
   return pass;
 }
 
